Barcodes with Latin letters cannot be scanned at the till while the keyboard is in the Russian layout. The scanner types like a keyboard, so the letters of the code arrive as Cyrillic ones. The product is not found, and in the search field the garbled text stays behind as a filter on the board. Cashiers work in Russian, so they should not have to switch layouts before each scan. A code typed under the Russian layout should find its product, both from the search field and from a scan ended by Enter. Text that already matches must behave as it does today.

A barcode scanner at the till behaves as a keyboard: it presses keys, and the active layout decides which characters come out. Digits are the same under the Russian and US layouts, so numeric codes get through. Letters do not. The key that types A under the US layout types Ф under the Russian one, and a code with letters reaches the session as Cyrillic text.

The session meets scanned text in two places. `query` trims the search text and, if it has at least `ScanBuffer::kMinCodeLength` characters, hands it to `resolveScan` exactly as it came. `scanEnter` returns whatever `m_scan.enter` collected, also untouched. Neither considers that the characters may be right keys read through the wrong layout. A product's barcode is a plain optional string in the menu, so letters in it are legitimate, and `resolveScan` probably compares it with the code literally.

Take a product with the barcode AB-1204. Under the Russian layout the scanner types ФИ-1204, because A sits on the Ф key and B on the И key, while the hyphen and digits keep their places. Assuming the text is long enough for the lookup, `query` asks for ФИ-1204 today, finds nothing, stores it in `m_board.searchQuery` and returns nothing. The cashier gets no product and a board filtered by a string that no name is likely to contain. `scanEnter` returns ФИ-1204 as well, which its caller cannot match either.

The cure is to give each code up to two readings: the text as typed and, where it makes sense, the text the same keys give under the US layout. The typed reading always goes first. If it resolves, the second one is never tried, so every scan that works now keeps its match. With the example, the readings are ФИ-1204 and AB-1204. The second resolves, `query` clears the search and returns the match, and `scanEnter` returns AB-1204.

I consider translating each key in `scanKey` and reject it. At that point only one key is known, and nothing says whether the rest of the code supports the assumption of a Russian layout. Translating there would also discard the original text, so a code that really contains Cyrillic letters could no longer be found. Waiting for the whole code keeps both possibilities open, so `scanKey` needs just a comment saying that the text is buffered as the layout gave it.

Another option is to translate inside `resolveScan`, but that function answers a different question, namely what a given code means in a given menu. Layout is a property of how the text got into the session, and both entry points for that text are here. Keeping the lookup calls in `query` and `scanEnter` also leaves the arguments and meaning of `resolveScan` alone.

The mapping has two parts. The first covers the 33 Russian letters in both cases. Some of them stand on keys that type punctuation under the US layout: ю is a full stop, х an opening bracket, ж a semicolon. The second covers signs whose place differs between layouts, such as the full stop, which shares its key with the slash, and №, which shares its key with the hash sign. I write each part as a pair of equally long strings and let a `static_assert` hold the lengths together, since one missing character would shift everything after it.

The signs need care because a full stop is ambiguous on its own. In 12.5 it may be a real full stop or a slash typed under the Russian layout. So I translate only when the text has at least one Russian letter, which is the real evidence for the layout. Text of digits and signs alone keeps its single reading. With a letter present the signs must follow: LOT/77.5 arrives as ДЩЕ.77ю5, and turning only the letters back would give LOT.77.5, which is the wrong code.

A letter outside the Russian layout settles the matter the other way. If the text contains a Latin letter, or a Cyrillic one that Russian lacks, it did not all come from that layout, and guessing at a mixture would produce codes that nobody scanned. Then there is no second reading. A string such as ФB-1204, whose second character is a Latin B, is looked up only as typed, just as now.

Ordinary searching passes through `query` too, so a cashier looking for молоко causes a second lookup for vjkjrj when the text is long enough. That is harmless, because it matches only if a product really carries that code. When neither reading resolves, the original text goes into `searchQuery`, blanks included, as it does today. The translated text never becomes the search, since the cashier would see a board filtered by something not typed.

`scanEnter` has to be more conservative, because it returns a code and not a match. It replaces the typed text only when a reading resolves against the current menu, and otherwise returns what `m_scan.enter` gave. A caller that handles unknown codes, for example by showing them, therefore still receives the same text. An empty result from the buffer passes straight through without a lookup.

The cost is an extra lookup for typed codes with Russian letters that do not resolve at once, plus one lookup in `scanEnter` that did not exist before. Both happen at the pace of a person or a single scan. I take one menu snapshot per call, so both readings are judged against the same menu. Without a menu `resolveScan` gets a null pointer, which `query` can already pass it today.

Tests should pin down a menu product with the barcode AB-1204. Querying ФИ-1204 returns a match and leaves the search empty, and the same text keyed in quickly and ended by `scanEnter` comes back as AB-1204. A code with signs, such as ДЩЕ.77ю5 for LOT/77.5, guards the second part of the mapping, and a lower-case code guards the small letters.

The opposite cases matter as much. A product whose barcode is really ФИ-1204 must win over one with AB-1204 when ФИ-1204 is typed. ФB-1204 with a Latin B must find neither product and stay as the search text. An unknown code through `scanEnter` must come back unchanged. Together these hold the rule that the typed text comes first and that the other layout only adds matches.

@@ -5,6 +5,9 @@
  * signals the change and refreshes the customer display. start subscribes to the stores and begins
  * the loads. These are coroutines that may resume after the session is gone or its state has moved
  * on, so they check both before writing.
+ *
+ * A scanner types as a keyboard does, so a code can arrive in the letters of the Russian layout.
+ * Such a code is looked up as typed first and then as the same keys read under the US layout.
  */
 #include "till/till_session.h"
 
@@ -22,10 +25,49 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::inline till {
 
 namespace {
+
+// Keys of the keyboard by what they type: the sign at one place of `russian`
+// and the sign at the same place of `latin` come from one key, under the
+// Russian and the US layout.
+struct KeyRow
+{
+    std::u16string_view russian;
+    std::u16string_view latin;
+};
+
+// The keys that type a letter under the Russian layout, plain and then with
+// Shift. Some of them type punctuation under the US one.
+constexpr KeyRow kLetterKeys{
+    .russian = u"йцукенгшщзхъ"
+               u"фывапролджэ"
+               u"ячсмитьбюё"
+               u"ЙЦУКЕНГШЩЗХЪ"
+               u"ФЫВАПРОЛДЖЭ"
+               u"ЯЧСМИТЬБЮЁ",
+    .latin = u"qwertyuiop[]"
+             u"asdfghjkl;'"
+             u"zxcvbnm,.`"
+             u"QWERTYUIOP{}"
+             u"ASDFGHJKL:\""
+             u"ZXCVBNM<>~",
+};
+
+// The keys that type a sign under both layouts, but not the same one. Digits,
+// the hyphen and the rest are equal and need no entry.
+constexpr KeyRow kSignKeys{
+    .russian = u".,\"№;:?/",
+    .latin = u"/?@#$^&|",
+};
+
+// A sign missing from one side would shift every key after it.
+static_assert(kLetterKeys.russian.size() == kLetterKeys.latin.size());
+static_assert(kSignKeys.russian.size() == kSignKeys.latin.size());
 
 // The tab's rounds as the till needs them: their total, rounded, and every
 // promotion already given at the table. None for a tab without orders; a
@@ -63,6 +105,49 @@
     return rounds;
 }
 
+// What the key that typed the sign gives under the US layout; none when the
+// row has no such key.
+std::optional<QChar> latinSignOf(QChar typed, const KeyRow &row)
+{
+    const std::size_t at = row.russian.find(typed.unicode());
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return QChar(row.latin[at]);
+}
+
+// The code as the same keys give it under the US layout. None unless the text
+// can have come from the Russian layout and shows it by a letter: signs alone
+// say nothing, since "." is typed under both.
+std::optional<QString> latinReadingOf(const QString &code)
+{
+    QString latin;
+    latin.reserve(code.size());
+    bool hasRussianLetter = false;
+    for (const QChar typed : code) {
+        if (const std::optional<QChar> letter = latinSignOf(typed, kLetterKeys)) {
+            hasRussianLetter = true;
+            latin.append(*letter);
+        } else if (typed.isLetter()) {
+            return std::nullopt; // a letter the Russian layout cannot type
+        } else {
+            latin.append(latinSignOf(typed, kSignKeys).value_or(typed));
+        }
+    }
+    if (!hasRussianLetter)
+        return std::nullopt;
+    return latin;
+}
+
+// The codes a typed text may stand for, in the order to try them. The text
+// itself comes first, so a code that truly has Russian letters is found.
+QStringList codeReadings(const QString &code)
+{
+    QStringList readings{code};
+    if (const std::optional<QString> latin = latinReadingOf(code))
+        readings.append(*latin);
+    return readings;
+}
+
 } // namespace
 
 TillSession::TillSession(ServiceClient api, RosterUser user, TillOpening opening, QObject *parent)
@@ -345,11 +430,15 @@
 {
     const QString code = text.trimmed();
     if (code.size() >= ScanBuffer::kMinCodeLength) {
-        // Text long enough for a code is tried as a scan first. A match empties the search, so the
-        // board does not stay filtered by the code.
-        if (std::optional<ScanMatch> match = resolveScan(menu().get(), code)) {
-            update([&] { m_board.searchQuery.clear(); });
-            return match;
+        // Text long enough for a code is tried as a scan first, in each of its readings. A match
+        // empties the search, so the board does not stay filtered by the code.
+        const std::shared_ptr<const Menu> snapshot = menu();
+        const QStringList readings = codeReadings(code);
+        for (const QString &reading : readings) {
+            if (std::optional<ScanMatch> match = resolveScan(snapshot.get(), reading)) {
+                update([&] { m_board.searchQuery.clear(); });
+                return match;
+            }
         }
     }
     // The search keeps the text as typed, blanks included; trimming served only the code lookup.
@@ -359,6 +448,9 @@
 
 void TillSession::scanKey(const QString &text)
 {
+    // The text is buffered as the layout gave it: one key does not tell which layout the code was
+    // typed under, so that is left to scanEnter, which has the whole of it.
+    //
     // Keys and Enter must be timed by the same monotonic clock, which a change of the wall time
     // does not disturb.
     m_scan.key(text, Clock::instance().monotonicMs());
@@ -366,7 +458,18 @@
 
 std::optional<QString> TillSession::scanEnter()
 {
-    return m_scan.enter(Clock::instance().monotonicMs());
+    const std::optional<QString> code = m_scan.enter(Clock::instance().monotonicMs());
+    if (!code)
+        return std::nullopt;
+    // The reading the menu knows is the code that was scanned. When it knows none, the caller gets
+    // the text as typed.
+    const std::shared_ptr<const Menu> snapshot = menu();
+    const QStringList readings = codeReadings(*code);
+    for (const QString &reading : readings) {
+        if (resolveScan(snapshot.get(), reading))
+            return reading;
+    }
+    return code;
 }
 
 } // namespace velk::inline till
